The audio race check starts the music once, from the first frame, and only then begins writing blocks. The voice is never stopped, flushed and given a new buffer while it is playing, so ThreadSanitizer gets no look at those calls against a callback that is reading samples. The check should also start the music again from other places in the buffer while it plays, both ahead of and behind the current position, with block writes continuing throughout. It should fail if a start does not play for a second, or if playback is not where that start put it.

The present program makes one real music start: stop, flush, submit with the loop, start. Before it there is only a submit followed by a stop, with no start in between, so no buffer is playing when the flush and the second submit arrive. After that start, the loop rewrites blocks until framesPlayed reaches 44100, and the main thread makes no control call until the final stop. The sample accesses are therefore exercised well, but apart from that final stop the control calls never overlap a callback that is playing a buffer.

That overlap is worth covering because SourceVoice divides its work between two threads. The engine side publishes submitted buffers and flush requests, and the audio side picks them up in render. A missing acquire or release there matters most when a playing buffer is replaced, and a run that only flushes a voice that has never played probably says little about it. The header states that a started voice keeps the buffer it is playing across a flush, so the stop before the flush is what lets a new start replace the old buffer.

I keep the single writing loop and put the start sequence into a lambda, startFrom, which takes a block and sets playBegin from it. The loop calls it again each time a run other than the last has played a second. A separate restart phase after the loop would be simpler to read, but it would either duplicate the block-writing code or leave the restarts without writes around them. With one loop, the writer follows voice.position() into the new region as soon as the audio thread reports it. The blocks are 0, 300 and 120, so the second start jumps forward and the third jumps back.

Freedom from races alone would not show that a restart took effect, so I also check the position at the end of each run. The second start sets playBegin to 300 * 735, which is 220500. After 44100 frames the position should be near 264600. If the flush had wrongly kept the first buffer, the position would be near 88200, which is below 220500, and the program prints both numbers and returns 1. Today no such start is made: the program stops near frame 44100, which is block 60, and returns 0.

The backward jump needs an upper bound as well. The third start begins at 120 * 735, or 88200. With 44100 frames played and a 441-frame callback, the limit is 132741. A voice still playing the second buffer would be near 308700, so the lower bound alone would accept it and the upper bound rejects it. I compute the limit from the frames actually played since the start, not from a fixed second, because the writer may be scheduled late and notice the end of a run some time after it happens.

The two observers are separate relaxed atomics, so a read can fall between their updates, and the limit allows one callback for that. I take runStart after the stop and before the start. A callback already under way may still add frames from the old buffer after that, but this only loosens the limit slightly, and a second of playback is far longer than one callback. The last run ends around block 180 and the furthest one around block 360, so neither comes near the loop at block 600, where the position would go back to the beginning.

Each start gets its own ten seconds, since one shared deadline would leave less slack for three runs than the single run has now. A failed position check breaks out of the loop instead of returning directly, so the device is still stopped before the buffer goes away. The exit status then depends on whether every start completed its run, which implies more than the old 44100 frames. The --plain-stores mode goes through the same loop and still writes with plain assignments, so its race should still be there for ThreadSanitizer to find.

@@ -1,5 +1,6 @@
 // The SDL audio device playing a buffer while this thread keeps writing
-// blocks into it, as the engine does during the presentation. Built with
+// blocks into it, as the engine does during the presentation, and starts it
+// again from other blocks while it plays. Built with
 // ThreadSanitizer by tests/tsan_audio.sh, which expects no report; with
 // --plain-stores the writes bypass storeSample, and the script expects
 // ThreadSanitizer to see the race (so the check is known to work).
@@ -11,6 +12,11 @@
 
 #include "music/samples.h"
 #include "platform/sdl/sdl_audio_device.h"
+
+// The blocks the music is started from, one after the other: the beginning,
+// then ahead of the position reached, then behind it.
+constexpr uint32_t kStartBlocks[] = {0, 300, 120};
+constexpr uint64_t kRunFrames = 44100;  // played from each start: 1 s
 
 int main(int argc, char** argv) {
     bool plainStores = argc > 1 && std::strcmp(argv[1], "--plain-stores") == 0;
@@ -31,20 +37,30 @@
     device->submitSourceBuffer(b);
     device->stop();
 
-    // The music start: stop, flush, submit with the loop, start.
-    device->stop();
+    // The music start: stop, flush, submit with the loop, start. Every start
+    // after the first replaces a buffer that is playing.
+    const platform::SourceVoice& voice = device->voice();
     b.loopLength = b.audioBytes / 4;
     b.loopCount = 1;
-    device->flushSourceBuffers();
-    device->submitSourceBuffer(b);
-    device->start();
+    uint32_t start = 0;
+    uint64_t runStart = 0;
+    auto startFrom = [&](uint32_t block) {
+        device->stop();
+        b.playBegin = block * kBlockFrames;
+        device->flushSourceBuffers();
+        device->submitSourceBuffer(b);
+        runStart = voice.framesPlayed();
+        device->start();
+        start = SDL_GetTicks();
+    };
+    startFrom(kStartBlocks[0]);
 
     // Rewrite the block being played and the three after it until the voice
-    // has played a second, so writes meet reads of the same samples.
-    const platform::SourceVoice& voice = device->voice();
-    uint32_t start = SDL_GetTicks();
+    // has played a second from each start, so writes meet reads of the same
+    // samples.
+    size_t run = 0;
     int16_t value = 1;
-    while (voice.framesPlayed() < 44100 && SDL_GetTicks() - start < 10000) {
+    while (run < std::size(kStartBlocks) && SDL_GetTicks() - start < 10000) {
         uint32_t block = voice.position() / kBlockFrames;
         for (uint32_t k = block; k < block + 4 && k < blocks; ++k) {
             int16_t* p = buffer.data() + size_t(k) * kBlockFrames * 2;
@@ -56,9 +72,21 @@
             }
         }
         ++value;
+
+        if (voice.framesPlayed() - runStart < kRunFrames) continue;
+        // The voice must be as far past this start's block as it has played;
+        // the two counters may be seen one callback apart.
+        uint32_t first = kStartBlocks[run] * kBlockFrames;
+        uint32_t pos = voice.position();
+        uint64_t ran = voice.framesPlayed() - runStart;
+        if (pos < first || pos > first + ran + uint64_t(device->callbackFrames())) {
+            std::fprintf(stderr, "audio_race: at frame %u after a start from %u\n", pos, first);
+            break;
+        }
+        if (++run < std::size(kStartBlocks)) startFrom(kStartBlocks[run]);
     }
     uint64_t played = voice.framesPlayed();
     device->stop();
     std::printf("audio_race: %llu frames played\n", (unsigned long long)played);
-    return played >= 44100 ? 0 : 1;
+    return run == std::size(kStartBlocks) ? 0 : 1;
 }
